FormFreedWhileItsMenusAreOpen is meant to cover freeing a form with nested menus open, but it passes even when only the root popup is up, so the submenu case can go untested unnoticed. The test should fail unless the submenu really is open when the form is freed. Freeing the form with just the root menu open should still be covered, as a case of its own.

The test builds a user menu whose item "More" has the sub-item "Deeper", shows it as the system menu, and then presses VK_END, three times VK_DOWN, and VK_RIGHT. After 600 ms of pumping it only asserts that PopupCount() is at least 1. The root popup satisfies that by itself, so nothing ties the test to its nested case. Its own comment admits this by saying that the keys "may" leave the menu nested.

The key sequence is the cause of the doubt. With the default border icons the merged list is Minimize, Maximize, RollUp, More, Close, so "More" is at index 3. If VK_END moves the highlight to Close at index 4 and VK_DOWN wraps around, three presses end at index 2, which is RollUp. VK_RIGHT then has no submenu to open, PopupCount() is 1, and the present assertion passes. If VK_END is ignored, the highlight goes from index 0 to index 3, the submenu opens and PopupCount() is 2, which passes as well. Under the new lines the first outcome would fail, because the count must be exactly 2.

I leave VK_END out and count three Down presses from the first item, which the menu highlights when it opens. I first compare the whole root list, so a change in the merge order shows up as a caption mismatch and not as a puzzling popup count. After VK_RIGHT I check the count and also that level 1 lists "Deeper", which proves that the second popup is the intended one. Merely raising the old bound to 2 while keeping VK_END would make the test depend on how that key is handled, and that has no bearing on freeing a form.

The pump before the free also becomes shorter. The popups follow the cursor with a timer, so after 600 ms the depth could depend on where the pointer happens to be. The default AppRun() is probably enough for the keys to be delivered, since a submenu opened by key should not wait for the hover pause. Freeing the form that early probably also leaves menu timers pending, which is the harder situation for teardown. The 600 ms pump after the free stays, so a leftover timer still has time to fire.

The old sequence may in practice have exercised the root-only state after a long pump, and I do not want to lose that. A separate test therefore shows the component's own system menu, pumps 600 ms, requires exactly one popup and then frees the form. None of its items has a submenu, so the count cannot grow. Both tests check that the application's message filter count returns to its starting value, and both send keys through the pump afterwards. I prefer two tests to a table, because each one then starts from a fresh fixture and not from one that has just pumped without a form.

@@ -552,8 +552,9 @@
   }
 }
 
-// A user menu with a submenu is opened, and the keys and 600 ms of pumping may leave it nested
-// before the form is freed. Only one popup is required.
+// A user menu is opened down to its submenu, and the form is freed while both popups are up. The
+// pump before that is kept short: the popups follow the cursor, so a long one could change the
+// depth.
 TEST_F(SysMenuTest, FormFreedWhileItsMenusAreOpen) {
   MakeShownForm(true);
   const int filters = Application->MessageFilterCount();
@@ -566,11 +567,13 @@
   more->Add(sub);
   velmora->SetSystemMenu(user);
   velmora->ShowSystemMenu(150, 150);
-  screen.Press(VK_END);
+  // Three Down presses from the first item reach "More", and Right opens its submenu.
+  ASSERT_EQ(Shown(), (Captions{"Mi&nimize", "Ma&ximize", "Ro&llUp", "More", "&Close"}));
   for (int i = 0; i < 3; ++i) screen.Press(VK_DOWN);
   screen.Press(VK_RIGHT);
-  AppRun(600);
-  ASSERT_GE(Engine()->PopupCount(), 1);
+  AppRun();
+  ASSERT_EQ(Engine()->PopupCount(), 2);
+  ASSERT_EQ(Shown(1), (Captions{"Deeper"}));
   delete form;
   form = nullptr;
   // Freeing the form removes the menu's filter, bringing the count back to its starting value.
@@ -580,6 +583,23 @@
   screen.Press(VK_DOWN);
   screen.Press(VK_ESCAPE);
   screen.Wheel(120);
+  AppRun(600);
+}
+
+// The same with the root popup alone, after it has been open for 600 ms. The component's own menu
+// has no submenus, so the depth stays at one.
+TEST_F(SysMenuTest, FormFreedWhileOnlyTheRootMenuIsOpen) {
+  MakeShownForm(true);
+  const int filters = Application->MessageFilterCount();
+  velmora->ShowSystemMenu(150, 150);
+  AppRun(600);
+  ASSERT_EQ(Engine()->PopupCount(), 1);
+  delete form;
+  form = nullptr;
+  EXPECT_EQ(Application->MessageFilterCount(), filters);
+  // As above, the pump must simply run through input that comes after the form is gone.
+  screen.Press(VK_DOWN);
+  screen.Press(VK_ESCAPE);
   AppRun(600);
 }
 
